Stepping through the day cells with ActivatePreviousCell and ActivateNextCell ends as soon as the neighbouring cell has no text area, and it also ends at cell 1 and at the last cell. Someone filling in a whole page from the keyboard then has to pick the next cell with the mouse. Please let a page opt in to continuous stepping through a boolean dynamic property named ContinuousCellStepping. With it on, a step should go to the nearest other cell with a text area in that direction, carrying on round the ends. Pages that do not set it should step as they do today.

ActivatePreviousCell and ActivateNextCell look at exactly one cell, the direct neighbour. If the neighbour's TextRect is zero, neither function raises anything. The existing comment says that this is intended, since stepping stops at such a neighbour "instead of jumping past it". The guards in front add the two ends: ActivatePreviousCell returns for an index of 1 or less, and ActivateNextCell returns for an index of DayCellCount or more.

That is a sensible default, but it leaves no way to walk through a page with gaps. A zero TextRect means that the last drawing gave the cell no text area, which probably happens for blank cells of a month and for cells that are too small. The main window calls both functions with its current cell, so a single cell of this kind ends the keyboard route, even when cells further on could take text.

I don't want to change the default. The neighbour-only rule is written down in the code, and existing callers and tests may well depend on a step doing nothing in these cases. The longer walk therefore has to be something that a page asks for, and a page that asks for nothing must get the same target cell, or the same lack of one, as before.

The obvious form for an option would be a member with a getter and a setter, but that changes the class declaration for a switch that only these two functions read. The page is a QWidget, so it already accepts dynamic properties. ContinuousCellStepping can be set with setProperty and read back as a QVariant. When the property has never been set, the QVariant is invalid and toBool gives false, which is exactly the default I need. The cost is that a misspelt property name goes unnoticed, so I spell the name once, in a commented constant. The other new dependency is the QVariant header.

I could also leave the walk to the caller, which would call ActivateNextCell with ever higher indices until an event arrives. That is awkward, because neither function reports whether it raised anything, and the caller would have to repeat the knowledge of which cells have text areas. The rectangles live in the page's MainDrawParams, so the search belongs beside them.

Both functions need the same search with opposite signs, so I put it into one helper, steppedCell, which takes the page, the index and a direction of -1 or 1. It returns the target cell, or 0 when there is none, and 0 is safe because cells are numbered from 1. The two functions then only raise the event for a positive result. A second small helper, hasTextArea, combines validCell with the zero test, so a neighbour of 0 or 43 is rejected before its record is read. That replaces the separate end guards in the default mode.

In continuous mode the walk has to end even when no cell qualifies, for instance before any layout has written the rectangles. I bound the loop by count and not by position: it tries DayCellCount - 1 candidates, which is every cell except the starting one. Leaving the starting cell out is deliberate. If it is the only cell with a text area, a step raises nothing, and the cell that is being edited is not activated again. An invalid starting index gives 0 in both modes, so ActivatePreviousCell(43) still does nothing and does not wander into cell 42.

Take ActivateNextCell(10) where cell 11 has a zero TextRect and cell 12 has a text area. The present code tests cell 11, finds it zero and raises nothing. Without the property, the new code does the same through hasTextArea. With the property set to true, the loop rejects 11, accepts 12 and raises the event for cell 12. The event then carries the index of the cell actually reached, so a handler that tracks the current cell from it should follow the jump.

For the ends, take ActivateNextCell(42) where cells 1 to 3 have no text area and cell 4 has one. Today the guard index >= DayCellCount returns at once. With the property on, the candidate becomes 43, wraps to 1, and the loop goes on to 4. In the other direction, ActivatePreviousCell(1) goes from 0 to 42 and searches downwards from there.

Tests should pin both modes. With the property unset and with it set to false, a neighbour without a text area and both ends must raise nothing. With it set to true, they should check a jump over a gap in each direction, the wrap at each end, a page with a single usable cell, a page whose text rectangles are all zero, and the out-of-range indices 0 and 43. Setting TextRect directly through MainDrawParams makes these cases independent of any particular layout.

@@ -1,17 +1,53 @@
 // The 42 day cells of the calendar page: their text storages, the hidden
 // painter of cell text, hit tests, clicks and the cell editor's stepping.
 #include <QPoint>
+#include <QVariant>
 
 #include "page/CalendarPanel32.h"
 #include "richtext/WPRichText.h"
 #include "richtext/WPRtfStorage.h"
 
 namespace {
+// Dynamic property of the page, a bool set with setProperty. When true, a step of the cell editor
+// passes over cells without a text area and carries on round the ends of the page. Unset or
+// false, a step reaches the direct neighbour or nothing.
+constexpr char ContinuousSteppingProperty[] = "ContinuousCellStepping";
+
 // Cells are numbered 1 to DayCellCount; callers index the 0-based storage array with index - 1
 // only after this check.
 bool validCell(int index)
 {
     return index >= 1 && index <= DayCellCount;
+}
+
+// False also for an index outside the cells, so a neighbour can be tested without a check first.
+bool hasTextArea(const TCalendarPanel32& page, int index)
+{
+    return validCell(index) && !page.MainDrawParams().Cell(index).TextRect.IsZero();
+}
+
+// The cell that one step from `index` in `direction` (-1 or 1) leads to; 0 when there is none.
+int steppedCell(const TCalendarPanel32& page, int index, int direction)
+{
+    if (!validCell(index))
+        return 0;
+    if (!page.property(ContinuousSteppingProperty).toBool()) {
+        const int neighbour = index + direction;
+        return hasTextArea(page, neighbour) ? neighbour : 0;
+    }
+    // Each of the other cells is tried once. The starting cell is left out, so a page with a
+    // single usable cell does not activate it again.
+    int candidate = index;
+    for (int tried = 1; tried < DayCellCount; ++tried) {
+        candidate += direction;
+        if (candidate < 1)
+            candidate = DayCellCount;
+        else if (candidate > DayCellCount)
+            candidate = 1;
+        if (hasTextArea(page, candidate))
+            return candidate;
+    }
+    return 0;
 }
 } // namespace
 
@@ -118,20 +154,18 @@
 
 void TCalendarPanel32::ActivatePreviousCell(int index)
 {
-    if (index <= 1 || index > DayCellCount)
-        return;
-    // Stepping stops at a neighbour whose text rectangle is zero instead of jumping past it; cell
-    // 1 has no previous cell.
-    if (!mainDrawParams_.Cell(index - 1).TextRect.IsZero())
-        raiseCellEvent(index - 1);
+    // By default stepping stops at a neighbour whose text rectangle is zero, and cell 1 has no
+    // previous cell; ContinuousCellStepping jumps past the one and wraps round at the other.
+    const int target = steppedCell(*this, index, -1);
+    if (target > 0)
+        raiseCellEvent(target);
 }
 
 void TCalendarPanel32::ActivateNextCell(int index)
 {
-    if (index < 1 || index >= DayCellCount)
-        return;
-    if (!mainDrawParams_.Cell(index + 1).TextRect.IsZero())
-        raiseCellEvent(index + 1);
+    const int target = steppedCell(*this, index, 1);
+    if (target > 0)
+        raiseCellEvent(target);
 }
 
 void TCalendarPanel32::ClearAllCells()
